The raycaster tests hardly check which scroll view receives a wheel or drag. Nested views, a switched-off view, a panel lying over a view and a disabled button inside one are all untested, so a regression could scroll the wrong list without a test failing. Please add coverage for these cases, and for points where no scroll view should answer.

UIRaycaster::HitScrollRect promises the nearest enabled scroll view on or above the topmost raycast target, and that sentence contains several rules: nearest, enabled, and starting from the topmost target. The checks that close the clipping test use Hit, so they concern which button is pressed and not which view scrolls. An implementation that returned the outermost view, or that looked for a view under the point without asking what covers it, would probably get past the present suite. Both mistakes are easy to make and awkward for a player, because the wrong list moves.

The fixture already has MakeButton, which places an object, gives it an Image and returns the control. I add MakeScrollView in the same form, since the new cases need three views and each needs a background Image so that its empty area is a raycast target. It leaves content unset. These cases ask who owns the point, not where the content has moved to, so setting up content would only add arithmetic. I also keep every queried point that should find a view well inside that view, so the results do not depend on clipping or on shared edges.

For nesting, the outer view is centred at (900, 500) with size 600 by 300, so it spans x 600 to 1200 and y 350 to 650. The inner view sits at (150, 150) from the outer view's bottom-left corner, which puts its centre at (750, 500), and a 200 by 100 button fills it. HitScrollRect at (750, 500) must therefore give the inner view, while (1000, 500) lies only on the outer background and must give the outer one. No present check separates these two answers. Disabling the inner view must pass the point on to the outer view, while Hit still finds the button, because disabling a ScrollRect does not hide what is below it. Disabling both must give nullptr.

Two points cover the misses. At kOverlap the topmost target is a button with no scroll view above it, and at (100, 600) there is no target. Both must give nullptr, but for different reasons, so I check both.

For covering, a panel centred at (1050, 500) with size 300 by 300 hides the right half of a view, from x 900 onwards. At (1000, 500) the panel is the topmost target and has no view above it, so the result is nullptr, while (700, 500) still reaches the view. Once the panel's raycastTarget is false, (1000, 500) reaches the view too. The last case is a button in the view with interactable set to false: Hit gives nullptr there, but HitScrollRect must still give the view, otherwise a list of locked entries could not be scrolled with the pointer over an entry.

@@ -23,6 +23,12 @@
         GameObject* go = Place(name, centre, {200, 100}, parent);
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
+    }
+    // A scroll view with a background, so that its empty parts are raycast targets too.
+    ScrollRect* MakeScrollView(const char* name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+        GameObject* go = Place(name, centre, size, parent);
+        go->AddComponent<Image>();
+        return go->AddComponent<ScrollRect>();
     }
     static constexpr Vector2 kOverlap{420, 300};
     Button* bottom = nullptr;
@@ -113,4 +119,35 @@
     EXPECT_EQ(UIRaycaster::Hit({420, 360}), nullptr);  // the part of "outside" left of the view
 }
 
+TEST_F(RaycasterTest, TheNearestEnabledScrollViewIsTheOneToScroll) {
+    ScrollRect* outer = MakeScrollView("outer", {900, 500}, {600, 300});
+    // The outer view starts at (600, 350), so the inner one is centred at (750, 500) on the canvas.
+    ScrollRect* inner = MakeScrollView("inner", {150, 150}, {200, 100}, outer->gameObject);
+    Button* item = MakeButton("item", {100, 50}, inner->gameObject);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({750, 500}), inner);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({1000, 500}), outer);
+    EXPECT_EQ(UIRaycaster::HitScrollRect(kOverlap), nullptr);    // a button outside any view
+    EXPECT_EQ(UIRaycaster::HitScrollRect({100, 600}), nullptr);  // nothing there
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({750, 500}), outer);
+    EXPECT_EQ(UIRaycaster::Hit({750, 500}), item);
+    outer->SetEnabled(false);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({750, 500}), nullptr);
+}
+
+TEST_F(RaycasterTest, PanelsCoverScrollViewsButDisabledButtonsInsideDoNot) {
+    ScrollRect* scroll = MakeScrollView("scroll", {900, 500}, {600, 300});
+    Button* item = MakeButton("item", {100, 150}, scroll->gameObject);
+    auto* cover = Place("cover", {1050, 500}, {300, 300})->AddComponent<Image>();  // the right half
+    EXPECT_EQ(UIRaycaster::HitScrollRect({1000, 500}), nullptr);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({700, 500}), scroll);
+    cover->raycastTarget = false;
+    EXPECT_EQ(UIRaycaster::HitScrollRect({1000, 500}), scroll);
+
+    item->interactable = false;
+    EXPECT_EQ(UIRaycaster::Hit({700, 500}), nullptr);
+    EXPECT_EQ(UIRaycaster::HitScrollRect({700, 500}), scroll);
+}
+
 }  // namespace
